In the night sky, how much light a small star or its spikes give depends on where the centre falls within a pixel: centred on a pixel it is far brighter than on a pixel corner. A star's total light should not depend on that position, so that stars keep their intended brightness and look alike at each picture scale. Slightly softer peaks on small stars are acceptable.

`addStar` evaluates its profile once per pixel, at the pixel's centre. The round part is `exp(-r2 * 1.5)`, and each spike is a product of `exp(-|d| / radius * 2.5)` along its length and a Gaussian across it. When `radius` is about a pixel, these curves change a lot within one pixel, so a single sample represents the pixel badly. The sum over all pixels then varies with the fractional part of `x` and `y`, although the star is meant to be the same.

For a star without spikes, with `radius` 0.6 and brightness 1, a centre in the middle of a pixel gives a brightest pixel of 1.0 and a total of about 1.06. The same star centred on a pixel corner gives four pixels of about 0.12 and a total of about 0.50. If each pixel holds the mean of the profile over its area, the brightest pixels become about 0.55 and 0.19, and the total is about 0.754 in both cases, which is the true integral. Along a spike with `radius` 1, the samples now sum to about 1.18 or 0.62 depending on position, whereas the means sum to 0.8.

Sampling a grid of points inside each pixel would only reduce the error, and it would multiply the work. A larger minimum radius would make the stars blurry. Both profiles are products of a function of `px` and a function of `py`, so the mean over a pixel is a product of two one-dimensional means. These have closed forms: `std::erf` for the Gaussian, and a signed exponential for the spike, which also handles the pixel containing the cusp at zero. The existing constants become 1.5 / radius², 2.5 / radius and 2 / s², so the shapes themselves stay as they are. `reach` also stays, because the light beyond it is negligible.

Large stars barely change, since the mean approaches the centre sample as the profile widens. Small stars that happen to sit on a pixel centre lose some peak brightness, which is the intended correction. The program already compares this picture at scale 1 and at twice the scale, and area means suit that: averaging two by two pixels of a doubled star gives the star at scale 1, apart from rounding. A test should pin down that the summed light of a star is equal for a pixel-centred and a corner-centred position, with and without spikes.

@@ -12,16 +12,31 @@
 namespace showdata {
 namespace {
 
+// The mean of exp(-k d^2) over the pixel whose centre lies at `d`. Means, not
+// samples at the centre, keep a small star's light the same wherever it falls.
+float bellOverPixel(float d, float k) {
+  const float root = std::sqrt(k);
+  return 0.8862269f / root * (std::erf((d + 0.5f) * root) - std::erf((d - 0.5f) * root));  // sqrt(pi) / 2
+}
+
+// The same for exp(-k |d|), the fall of light along a spike.
+float spikeOverPixel(float d, float k) {
+  const auto integral = [k](float end) { return std::copysign(1.0f - std::exp(-k * std::fabs(end)), end) / k; };
+  return integral(d + 0.5f) - integral(d - 0.5f);
+}
+
 // `radius` in pixels; `s` pixels for each layout pixel, the spikes' width.
 void addStar(Raster& picture, float x, float y, float brightness, float radius, Colour tint, bool spikes, float s) {
   const int reach = static_cast<int>(radius * (spikes ? 9.0f : 3.0f)) + 1;
   for (int dy = -reach; dy <= reach; ++dy) {
     for (int dx = -reach; dx <= reach; ++dx) {
       const float px = std::floor(x) + dx + 0.5f - x, py = std::floor(y) + dy + 0.5f - y;
-      const float r2 = (px * px + py * py) / (radius * radius);
-      float light = std::exp(-r2 * 1.5f);
-      const float qx = px / s, qy = py / s;  // across a spike, in layout pixels
-      if (spikes) light += 0.35f * std::exp(-std::fabs(px) / radius * 2.5f - qy * qy * 2.0f) + 0.35f * std::exp(-std::fabs(py) / radius * 2.5f - qx * qx * 2.0f);
+      const float round = 1.5f / (radius * radius);
+      float light = bellOverPixel(px, round) * bellOverPixel(py, round);
+      if (spikes) {
+        const float along = 2.5f / radius, across = 2.0f / (s * s);
+        light += 0.35f * (spikeOverPixel(px, along) * bellOverPixel(py, across) + spikeOverPixel(py, along) * bellOverPixel(px, across));
+      }
       picture.add(static_cast<int>(std::floor(x)) + dx, static_cast<int>(std::floor(y)) + dy, tint, brightness * light);
     }
   }
